On macOS, syncing a file or folder only hands its data to the drive, which may still hold it in its own cache. A power cut can then lose data that the program already treats as saved. A sync there should reach permanent storage, even though it takes longer. Volumes that cannot do this should keep syncing as they do today, and real write errors must still be reported.

The `sync_file` pointer starts out as `&::fsync`, and `set_sync_file` puts `&::fsync` back when it is given `nullptr`. The header promises that `OutputFile::sync` and `sync_existing` flush to the disk. On Linux, `fsync` is the right call for that. On macOS, `fsync` moves the data from the kernel to the drive but does not ask the drive to empty its write cache. A return value of 0 therefore says less than the header does. The JSON file code calls `sync()` on its output, and the data folder move syncs its copies and the target's parent folder, so both probably rely on the stronger meaning.

macOS offers the stronger flush as the `F_FULLFSYNC` command of `fcntl`. I wrap it in `flush_to_disk`, which has the same signature and the same result convention as `fsync`, and make that function the default behind `sync_file`. Issuing the command separately in each sync function would duplicate the fallback and bypass the pointer that tests replace. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, `flush_to_disk` is just a call to `fsync`.

Some file systems, network shares above all, reject the command. Those volumes sync successfully today, so they must not start to fail. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` I fall back to `fsync` and return its result. I do not fall back on every error, although that would be shorter. After an `EIO`, a second, weaker sync could return 0 and hide the lost write. Any error outside those four therefore comes back as -1 with `errno` untouched, which is what `fail()` needs to build its message.

Take a macOS volume that supports the command. Today the default returns 0 once `fsync` has handed the data over, while the data may still sit in the drive's cache. With the new default, the 0 comes from `fcntl`, after the drive has been asked to flush. On a share that answers `ENOTSUP`, `fcntl` gives -1, `fsync` then runs and its 0 is returned, so the caller gets the same result as now. If `fcntl` fails with `EIO`, the result is -1 with `errno` still `EIO`, and `fsync` is not tried.

The restore path in `set_sync_file` has to change together with the initial value. Otherwise a test that passes `nullptr` would leave the process on plain `fsync` from then on. Replacements installed by tests are still called exactly as before. The cost is time: a full flush is slower than `fsync`, and moving a data folder with many files will probably show it most on macOS. A test can pin down that a sync succeeds on a regular file and on a folder after `set_sync_file(nullptr)`. The drive's cache itself is out of a unit test's reach.

@@ -23,7 +23,29 @@
   throw Error(std::strerror(errno));
 }
 
-std::atomic<detail::SyncFile> sync_file{&::fsync};
+#ifdef F_FULLFSYNC
+// Tells whether F_FULLFSYNC failed because the file system does not offer it, as on some network
+// shares. A real write failure such as EIO does not count: a plain fsync tried after it could
+// succeed and hide the loss.
+bool full_sync_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes the descriptor's file as far down as the system can, with the results of fsync: 0, or
+// -1 and the reason in errno.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+  // it in a power cut. F_FULLFSYNC also asks the drive to empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!full_sync_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Tests replace this through detail::set_sync_file.
+std::atomic<detail::SyncFile> sync_file{&flush_to_disk};
 
 }  // namespace
 
@@ -119,7 +141,7 @@
 namespace detail {
 
 void set_sync_file(SyncFile sync) {
-  sync_file = sync != nullptr ? sync : &::fsync;
+  sync_file = sync != nullptr ? sync : &flush_to_disk;
 }
 
 }  // namespace detail
